When the UI script is empty or 4 GiB or larger, AppendPayload refuses it only after the whole package has been compressed or copied into the installer. With a large package that wastes a long wait. Refuse an unusable script before any blob is written, with the same status as today.

AppendBlob takes the length of its blob, returns kWriteEmptyBlob for 0 and kWriteTooLarge above 0xFFFFFFFF, and only then seeks and writes. AppendPayload calls it for package first and for uiScript afterwards, so the script's length is not looked at until the package is fully stored. Both lengths are available from GetLength before any of that work, so the late refusal comes only from where the test sits.

I move the two size tests into a helper, CheckBlobSize, and have AppendPayload run it on package and then on uiScript before the first AppendBlob. Repeating the two comparisons inside AppendPayload would leave the 32-bit limit written down twice. I also keep the check in AppendBlob, because it reads the length again and casts it to uint32_t for info->size. A source file that grows while the package is being written must still be refused there rather than have its size truncated.

Take a package of 3,000,000 bytes and a script of 0 bytes. At present the package is encoded or copied, progress is called for it, and then the script gives kWriteEmptyBlob. With the new lines the result is still kWriteEmptyBlob, but no blob is written and progress is never called. A script of 4294967296 bytes gives kWriteTooLarge equally early, while one of 4294967295 bytes still passes. If both blobs are unusable, the package's status still wins, because it is checked first.

One kind of result does change: if the package passes the size test but cannot be read or written out, and the script is also empty or too large, the caller now gets the script's status instead of the package's read or write error. I accept that, since the call fails either way and both problems need mending. The check stays after the origin test, so an output that cannot be positioned is still reported first. A test should pass a valid package with an empty script and a counting progress callback, then expect kWriteEmptyBlob, zero calls and an unchanged output length.

@@ -38,14 +38,22 @@
   return kWriteOk;
 }
 
+// Whether a blob of this many bytes can be stored at all.
+WriteStatus CheckBlobSize(uint64_t size) {
+  if (size == 0) return kWriteEmptyBlob;
+  // Blobs of 4 GiB or more are refused because the size and the stored size are written as 32-bit
+  // values.
+  if (size > 0xFFFFFFFFu) return kWriteTooLarge;
+  return kWriteOk;
+}
+
 // One blob followed by its uncompressed and stored sizes.
 WriteStatus AppendBlob(CFile& out, CFile& data, bool compress, const Progress& progress,
                        BlobInfo* info) {
   uint64_t size = data.GetLength();
-  if (size == 0) return kWriteEmptyBlob;
-  // Blobs of 4 GiB or more are refused because the size and the stored size are written as 32-bit
-  // values.
-  if (size > 0xFFFFFFFFu) return kWriteTooLarge;
+  // Checked again here: the file may have changed while the other blob was written.
+  WriteStatus fits = CheckBlobSize(size);
+  if (fits != kWriteOk) return fits;
   int64_t start = out.Seek(0, CFile::end);
   if (start < 0) return kWriteWriteError;
   info->offset = static_cast<uint64_t>(start);
@@ -77,7 +85,11 @@
   if (origin < 0) return kWriteWriteError;
   TrailerInfo info;
   info.shellLength = static_cast<uint64_t>(origin);
-  WriteStatus s = AppendBlob(out, package, compressPackage, progress, &info.package);
+  // Both sizes are checked before the first write: storing a large package takes long, and is
+  // wasted when the script is then refused.
+  WriteStatus s = CheckBlobSize(package.GetLength());
+  if (s == kWriteOk) s = CheckBlobSize(uiScript.GetLength());
+  if (s == kWriteOk) s = AppendBlob(out, package, compressPackage, progress, &info.package);
   if (s == kWriteOk) s = AppendBlob(out, uiScript, compressScript, progress, &info.uiScript);
   if (s == kWriteOk) {
     BYTE length = static_cast<BYTE>(kMagicLength);
